Module help repeats work for each entry it prints. At every level of the command tree the complete chain of parent names is formatted again into a fresh buffer. The permission level is fetched anew for each entry, in the top-level list as well as in module listings. A long usage block is also measured to its end just to decide whether it starts on its own line. Make these listings do work in proportion to what each entry adds. The printed text must stay the same, including column widths, the 255-character cut of chained names, and which entries are visible.

The recursive part of a module listing is `sub_entries_print`, and its cost comes from how it builds names. For each visible entry it declares a `char chain[PREFIX_SIZE]` and calls `snprintf` with `"%s %s"`, the parent's `prefix` and `entry.name`. The parent's text is already complete in the caller's buffer, yet every child copies it again through a format parser. The deeper the entry lies, the larger the share of copied text that was already there. Each active level of the recursion also holds its own 256-byte buffer on the stack.

Take a module `a` with a group `bb` that has the commands `cc` and `dd`; the names are only an example. Today the listing formats `a bb`, then `a bb cc`, then `a bb dd`, so the four characters of `a bb` are copied again for each command, and the blank is written again too. With one shared buffer, the group leaves `a bb` at length 4, the level below appends a blank once to reach length 5, and `cc` and `dd` are each written from position 5. Each command then costs two characters and a terminator, and the printed chain is the same.

The shape I want is therefore a single buffer, owned by `kxtools_module_help` and handed down together with the length that is valid for the parent. A small append helper writes a text from a given length on, stops when the buffer is full, terminates it and returns the new length. Each level keeps its own stem length in a local variable. When the recursion returns, the buffer may still contain the text of a deeper entry, but the next sibling is written from the stem length again and ends with its own terminator, so nothing stale is printed.

Sharing the buffer is safe only if a deeper level does not touch the stem of the level above it. A child starts writing at the length returned for its parent entry, and that length is at least the stem length, even for an empty name. The stem with its trailing blank therefore stays intact for the whole loop. I want this stated in a comment, because it is the one property that a later reader could break without noticing.

The cut at 255 characters has to stay exactly as `snprintf` makes it. Suppose the parent's chain has 250 characters and the name has 10. Today the result is the parent, a blank and the first four characters of the name, 255 in total. The helper stores characters only while the length is below `PREFIX_SIZE - 1`, which is 255, so it puts the blank at index 250, four characters at 251 to 254 and the terminator at 255. If the parent already fills all 255, both ways print the parent's text alone. The comment on `PREFIX_SIZE` names `snprintf` as what does the cutting, so it has to be reworded.

The module's own name needs a little care. `kxtools_module_help` prints `entry.name` directly with `name_print`, where the buffer's limit does not apply, and I leave that call alone. Only the chain for the sub-entries starts from the copied name. A module name longer than 255 characters would be cut in the chain just as the first `snprintf` cuts it now.

The second repeated cost is `kxtools_permission_get()`, which is called for each entry at every level and again for each top-level entry in `kxtools_help`. The loop there also asks `kxtools_cmd_list_count_get()` on each pass. The function is declared in another file, so the compiler probably cannot fold these calls. The listing loops only print and recurse, so one value read at the start is valid for the whole listing. I pass it down as `level` instead of storing it in a file-level variable, which could go stale after `kxtools_permission_set`.

The third cost is in `help_print`. It calls `strlen` on the whole help text only to learn whether there is more than the four-blank indent, and then compares four characters. For a usage block of 600 characters, that is a full scan before a four-character comparison. If I do the `strncmp` first, equality proves that the first four characters are blanks, so reading `help[USAGE_INDENT_LENGTH]` is in bounds, and a non-null character there means the same as a length above 4. A help of exactly four blanks still stays beside the name, and an empty or ordinary one-line help fails the comparison as before.

I considered collecting the entire listing in a string and writing it once. That would need heap memory and would change when text reaches the terminal, for a gain that standard output's buffering probably already gives. I also keep `printf` with `"%-*s"` for the padding. Output will still account for a good part of the time, so I expect a modest gain.

A test should compare the complete output of a module listing with at least two nested levels and with siblings after a group, because that is where a wrong stem length would show. It should also cover a chain that passes 255 characters, a hidden entry between visible ones at both permission levels, and help texts that are null, exactly four blanks, and four blanks followed by text. The `command_list invalid!` failure still returns through every level under the same function name; only the source line number it carries shifts.

@@ -13,7 +13,7 @@
 // Name column widths: 30 for the top-level list, 65 for the chained names of a module listing.
 constexpr int TOP_COLUMNS = 30;
 constexpr int MODULE_COLUMNS = 65;
-// snprintf cuts chained names at 255 characters.
+// Chained names are cut at 255 characters. One buffer of this size serves every level of a listing.
 constexpr size_t PREFIX_SIZE = 256;
 constexpr char USAGE_INDENT[] = "    ";
 // The indent's length without the terminator, 4.
@@ -23,19 +23,31 @@
   printf("%-*s", columns, name);
 }
 
-// A usage block starts on a line of its own; a one-line help stands beside the name.
+// Writes `text` into `chain` from `length` on, cut where the buffer is full, and returns the new length. What stands
+// before `length` stays as it is.
+size_t chain_append(char (&chain)[PREFIX_SIZE], size_t length, const char* text) {
+  while (*text != '\0' && length < PREFIX_SIZE - 1) {
+    chain[length++] = *text++;
+  }
+  chain[length] = '\0';
+  return length;
+}
+
+// A usage block starts on a line of its own; a one-line help stands beside the name. Only the start of the text is
+// looked at, because a usage block can be long.
 void help_print(const char* help) {
   if (help == nullptr) {
     printf("\n");
-  } else if (strlen(help) > USAGE_INDENT_LENGTH && strncmp(help, USAGE_INDENT, USAGE_INDENT_LENGTH) == 0) {
+  } else if (strncmp(help, USAGE_INDENT, USAGE_INDENT_LENGTH) == 0 && help[USAGE_INDENT_LENGTH] != '\0') {
     printf("\n%s\n", help);
   } else {
     printf("%s\n", help);
   }
 }
 
-// Prints every visible entry below `parent`, whose own chain of names is `prefix`.
-int32_t sub_entries_print(const kxtools_cmd_entry& parent, const char* prefix) {
+// Prints every entry below `parent` that permission level `level` may see. The first `length` characters of `chain` are
+// the parent's own chain of names; what lies behind them is overwritten.
+int32_t sub_entries_print(const kxtools_cmd_entry& parent, char (&chain)[PREFIX_SIZE], size_t length, uint32_t level) {
   if (parent.sub_cmd_num == 0) {
     return 0;
   }
@@ -43,16 +55,18 @@
   if (parent.sub_cmd_list == nullptr) {
     return KXTOOLS_ERR("command_list invalid!\n");
   }
+  // All entries of this level share one stem, the parent's chain and a blank. It stays intact throughout the loop,
+  // because the levels below write only behind the name of their own parent.
+  const size_t stem_length = chain_append(chain, length, " ");
   for (uint32_t i = 0; i < parent.sub_cmd_num; i++) {
     const kxtools_cmd_entry& entry = parent.sub_cmd_list[i];
-    if (entry.permission > kxtools_permission_get()) {
+    if (entry.permission > level) {
       continue;
     }
-    char chain[PREFIX_SIZE];
-    snprintf(chain, sizeof chain, "%s %s", prefix, entry.name);
+    const size_t entry_length = chain_append(chain, stem_length, entry.name);
     name_print(chain, MODULE_COLUMNS);
     help_print(entry.help);
-    if (sub_entries_print(entry, chain) != 0) {
+    if (sub_entries_print(entry, chain, entry_length, level) != 0) {
       return -1;
     }
   }
@@ -97,8 +111,10 @@
     kxtools_walk_explain(*ctx, match);
     return -1;
   }
-  for (uint32_t i = 0; i < kxtools_cmd_list_count_get(); i++) {
-    if (list[i].permission <= kxtools_permission_get()) {
+  const uint32_t count = kxtools_cmd_list_count_get();
+  const uint32_t level = kxtools_permission_get();
+  for (uint32_t i = 0; i < count; i++) {
+    if (list[i].permission <= level) {
       name_print(list[i].name, TOP_COLUMNS);
       printf("%s\n", list[i].help == nullptr ? "" : list[i].help);
     }
@@ -118,12 +134,16 @@
   }
   const kxtools_cmd_entry& entry = *ctx->cmd;
   // A module above the current level prints nothing and still succeeds.
-  if (entry.permission > kxtools_permission_get()) {
+  const uint32_t level = kxtools_permission_get();
+  if (entry.permission > level) {
     return 0;
   }
   name_print(entry.name, MODULE_COLUMNS);
   help_print(entry.help);
-  const int32_t result = sub_entries_print(entry, entry.name);
+  // The one buffer of the listing; it starts with the module's name.
+  char chain[PREFIX_SIZE];
+  const size_t length = chain_append(chain, 0, entry.name);
+  const int32_t result = sub_entries_print(entry, chain, length, level);
   fflush(stdout);
   // An empty module still prints its own line before the note on stderr.
   if (entry.sub_cmd_num == 0) {
